The simulator option tests check what `ImageSource::render()` writes into a buffer, but not the frames that the source lends out through `prepared()` and `redFirst()`. A wrong picture, an address that changes without reason, or a stale frame handed out while noise is on would go unnoticed.

Please cover the mould with its defect window, a picture folder, the frame with red and blue exchanged, and the cases where no prepared frame may exist: the pattern, and the mould with sensor noise. The existing checks must stay as they are.

`ImageSource` has two ways to deliver a picture. `render()` fills a buffer that the caller owns, while `prepared()` returns a pointer to a frame that the source keeps. The image slots here check the first way: they render into vectors and compare bytes. Nothing in them checks the second way, so a fault confined to the pointer path passes. For example, at 2.5 s with the schedule "2+1" the rendered frame could show the defect while `prepared()` still returned the clean plate, and the mould slot would succeed.

`simscene.h` states what `prepared()` promises: bytes in the order `render()` gives, one address for as long as the picture stays the same, and null for a source drawn per frame. It also says that the pointer is valid until the source is configured again. I expect only what follows from these statements. A caller probably uses the unchanged address to skip work on a picture it already has, so the address deserves a check as much as the bytes do.

I put most of the checks into the existing slots instead of one large new slot. The mould slot already has `clean` and `during`, which are exactly the references that the prepared frames must match. The folder slot already has two pictures with the known grey values 40 and 200. A separate slot would have to build all of this again, and it would move the pointer checks away from the `render()` checks they should agree with.

In the mould slot the source is left with `forceDefect(1)`, so I first return it to the schedule with `forceDefect(-1)`. The prepared frame at 0.5 must then equal `clean`, and the one at 1.5 must have the same address, because both times lie before the window [2, 3). At 2.5 the frame must equal `during` and have a different address. Both pointers are still valid at that point and their bytes differ, so one shared buffer would be wrong.

`prepared()` takes the time since configuration and the time on the defect schedule as two separate arguments. Passing the same number for both would hide an implementation that reads the wrong one. I therefore also ask for `prepared(0.5, 2.5, 1)`, which must give the frame with the defect, since only the second argument lies in the window. An implementation that used the first argument would return the clean frame and fail. After that, `forceDefect(1)` with 0.5 for both times must give the same address again.

Null results need checks too. The pattern depends on the frame number, which `prepared()` does not receive, so no kept frame could be right; I check this for three channels and for one. For sensor noise, the solid source in that slot is a poor subject, because it probably has no prepared frame even without noise. I use a mould source instead: it has a frame at first, has none after `setNoise(4.0)`, and has one again after `setNoise(0)`. The first and last checks show that the noise is what makes the difference.

In the folder slot each picture is shown for one second, so 0.2 and 0.7 fall on the same picture and must give the same address, with 40 at index 210. At 1.2 the byte at that index must be 200. I do not require the first address to return at 2.2. The header promises a stable address while the picture stays the same, and coming back after another picture is a looser reading of that promise. The rendered value at 2.2 is already checked.

`redFirst()` needs a picture whose channels differ. The grey pictures in the folder slot cannot serve, because a pixel of 40, 40, 40 is the same after an exchange of red and blue, and a function that did nothing would pass. The mould might be nearly grey as well. I therefore write one PNG filled with blue 10, green 60 and red 200 and load it in a slot of its own. PNG is lossless, and the picture already has the frame size of 20x20, so no scaling blurs the values.

For that picture, each pixel of the prepared frame must read 10, 60, 200 and each pixel of the exchanged frame 200, 60, 10. I read the prepared frame after the exchange has been made, so a function that swaps the bytes in place fails, and I also require the two addresses to differ. A second call with the same prepared frame must return the same pointer, because the header says that the exchanged frame is made once.

Each pointer is checked against null before it is read, so a missing frame shows up as a failed check and not as a crash. `std::equal` comes from `<algorithm>`, which the file already includes, so no new include is needed. The opening comment lists what the slots cover, and I extend it to mention the prepared frames. The existing checks and their bounds stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulator's option pieces one by one: Schedule windows parsed from
  * "start+length/every" texts, a Clock restarted at a wall-clock time, parseEntries splitting
- * camera lists, ImageSource rendering pattern, mould, noisy, solid and folder pictures, and
- * ThermalField values, statistics and YV12 output. Each slot builds its own objects, and no state
- * passes between them.
+ * camera lists, ImageSource rendering pattern, mould, noisy, solid and folder pictures and lending
+ * out its prepared frames, and ThermalField values, statistics and YV12 output. Each slot builds
+ * its own objects, and no state passes between them.
  */
 #include "simoptions.h"
 #include "simscene.h"
@@ -103,6 +103,9 @@
         QCOMPARE(int(bgr[(y * 300 + x) * 3 + 1]), y);
         QCOMPARE(int(bgr[(y * 300 + x) * 3 + 2]), 7);
         QCOMPARE(int(grey[y * 300 + x]), (x + y + 7) & 255);
+        // The pattern is drawn anew for each frame, so there is no prepared frame to lend out.
+        QVERIFY(src.prepared(0, 0, 3) == nullptr);
+        QVERIFY(src.prepared(0, 0, 1) == nullptr);
     }
 
     // The mould scene changes where the part is left behind, and only while
@@ -126,6 +129,20 @@
         src.forceDefect(1);
         src.render(3, 0.5, 1, after.data());
         QVERIFY(after == during);
+        // Back on the schedule, the prepared frames hold the rendered bytes, and the address stays
+        // the same while the picture does.
+        src.forceDefect(-1);
+        const unsigned char* clear = src.prepared(0.5, 0.5, 1);
+        QVERIFY(clear != nullptr);
+        QVERIFY(std::equal(clean.begin(), clean.end(), clear));
+        QVERIFY(src.prepared(1.5, 1.5, 1) == clear);
+        const unsigned char* shown = src.prepared(2.5, 2.5, 1);
+        QVERIFY(shown != nullptr && shown != clear);
+        QVERIFY(std::equal(during.begin(), during.end(), shown));
+        // The second time alone decides about the defect, unless it is forced.
+        QVERIFY(src.prepared(0.5, 2.5, 1) == shown);
+        src.forceDefect(1);
+        QVERIFY(src.prepared(0.5, 0.5, 1) == shown);
     }
 
     // Sensor noise is off unless asked for; asked for, each frame carries
@@ -163,6 +180,14 @@
         QVERIFY(std::abs(correlation(a.data(), b.data(), 200 * 100)) < 0.05);
         for (int y = 1; y < 100; ++y)
             QVERIFY2(std::abs(correlation(a.data(), a.data() + 200 * y, 200)) < 0.4, qPrintable(QString::number(y)));
+        // Noise is new in each frame, so even the mould has no prepared frame while it is on.
+        sim::ImageSource mould;
+        QVERIFY(mould.configure("mould", 200, 100));
+        QVERIFY(mould.prepared(0, 0, 1) != nullptr);
+        mould.setNoise(4.0);
+        QVERIFY(mould.prepared(0, 0, 1) == nullptr);
+        mould.setNoise(0);
+        QVERIFY(mould.prepared(0, 0, 1) != nullptr);
     }
 
     void folderAndFallback()
@@ -183,8 +208,36 @@
         QCOMPARE(int(g[210]), 200);
         src.render(0, 2.2, 1, g.data());
         QCOMPARE(int(g[210]), 40);
+        // The prepared frames follow the same times; a keeps its address while it is shown.
+        const unsigned char* first = src.prepared(0.2, 0.2, 1);
+        QVERIFY(first != nullptr);
+        QCOMPARE(int(first[210]), 40);
+        QVERIFY(src.prepared(0.7, 0.7, 1) == first);
+        const unsigned char* second = src.prepared(1.2, 1.2, 1);
+        QVERIFY(second != nullptr);
+        QCOMPARE(int(second[210]), 200);
         // A folder that does not exist is refused.
         QVERIFY(!src.configure((dir.path() + "/none").toStdString(), 20, 20));
+    }
+
+    // Exchanging red and blue gives a frame of its own, made once, and leaves
+    // the prepared frame as it was.
+    void preparedRedFirst()
+    {
+        QTemporaryDir dir;
+        // Three different channel values, so that an exchange left out is caught.
+        cv::imwrite((dir.path() + "/a.png").toStdString(), cv::Mat(20, 20, CV_8UC3, cv::Scalar(10, 60, 200)));
+        sim::ImageSource src;
+        QVERIFY(src.configure(dir.path().toStdString(), 20, 20));
+        const unsigned char* bgr = src.prepared(0, 0, 3);
+        QVERIFY(bgr != nullptr);
+        const unsigned char* rgb = src.redFirst(bgr);
+        QVERIFY(rgb != nullptr && rgb != bgr);
+        for (int i = 0; i < 20 * 20 * 3; i += 3) {
+            QVERIFY(bgr[i] == 10 && bgr[i + 1] == 60 && bgr[i + 2] == 200);
+            QVERIFY(rgb[i] == 200 && rgb[i + 1] == 60 && rgb[i + 2] == 10);
+        }
+        QVERIFY(src.redFirst(bgr) == rgb);
     }
 
     void thermalField()
